When a message is relayed, the root's start tag is written anew with the relaying peer's id and name, but any namespace declarations on that tag are lost. A message whose root declares a prefix then goes out using a prefix that nothing declares, so the receiving parser rejects it. With a default namespace, the elements silently change namespace instead. Please keep the root's namespace declarations, prefixed and default, in the relayed message. They may come ahead of the other attributes. Messages whose root declares no namespace must come out exactly as they do today.

The relay code builds a new start tag from what the reader reports and puts it between two untouched pieces of the message, `message.left(start)` and `message.mid(end)`. So anything in the old start tag that the rebuilding does not copy is gone from the result. The new tag is made of the qualified name, the entries of `reader.attributes()` and the closing `>` or `/>`, and nothing else.

That leaves a gap, because `QXmlStreamReader` processes namespaces by default and does not count `xmlns` or `xmlns:prefix` as attributes. It reports them separately through `namespaceDeclarations()`. The loop over `reader.attributes()` therefore never meets them, and no other line asks for them. The loss is silent: the function still returns a non-empty string that looks like a good message.

Take a root of `<Lumora xmlns:x="urn:a" peerId="7" x:mode="draw">` relayed for peer id `9`, where `peerId` is presumably the text behind `Keys::PeerId`. Under the present lines the tag becomes `<Lumora peerId="9" x:mode="draw">`. The prefix `x` is still used, both here and possibly in the copied body, but nothing declares it any more, so a namespace-aware parser stops with an error at the root. With the declarations kept, the tag becomes `<Lumora xmlns:x="urn:a" peerId="9" x:mode="draw">`, which parses like the original.

The default namespace fails more quietly. `<Lumora xmlns="urn:b">` comes out today as `<Lumora>`, which is well-formed, but the root and its unprefixed descendants are no longer in `urn:b`. A receiver that compares namespaces would see different elements without any error. The new lines give back `<Lumora xmlns="urn:b">`. Both forms need handling, and they differ only in the attribute name: an empty prefix means plain `xmlns`, and any other prefix is appended after a colon.

One alternative is to switch namespace processing off on the reader, so that declarations arrive as ordinary attributes in their original order. I do not want that, because it also changes how the reader treats prefixes: an undeclared prefix is no longer an error. Which messages are accepted could then change, and that is a larger difference than the one wanted here.

Another alternative is to leave the old start tag as text and overwrite only the id and name values inside it. That would keep the declarations for free, but it needs a second, hand-written scan of quotes and attribute names beside the one the reader already does. Asking the reader for the declarations and writing them out fits the present approach of rebuilding the tag from reported parts.

The declarations need the same treatment as attribute values. The reader hands over the namespace URI with references resolved, so `urn:a?x=1&amp;y=2` arrives as `urn:a?x=1&y=2` and has to be escaped again before it is written. The single `arg` call matters here too, since a URI may contain a percent sign followed by a digit. I therefore move that formatting into a small helper, `attributeText`, used for declarations and attributes alike, and its comment takes along the explanation about chained calls. The comment on `escapedAttribute` names `withRootSender` as the place that supplies the double quotes, so it has to name the helper instead.

As for order, the reader gives two separate lists, so the original interleaving of declarations and attributes cannot be recovered from them. I write the declarations first, directly after the element name. Attribute order carries no meaning in XML, and a declaration covers the whole tag it stands in, so this is safe even for a prefixed root name such as `x:Lumora`. It does mean that a root with `peerId` before `xmlns` comes back in a different textual order, which the function's comment should say.

For a root without declarations the list is empty and the new helper returns an empty string, so the tag text is the same as now. That is probably the usual case, because nothing in the description of the program's own message writers mentions namespaces. The id and name are still replaced only where the root has them, as the two comparisons in the loop are not touched, and the choice between `/>` and `>` still follows `selfClosing`.

A test should pin down the prefixed example above, the default namespace, and a root carrying both. It should also relay a URI containing `&amp;` and one containing `%1`, and check that the result, parsed again, reports the same declarations as the input. A self-closing root with a declaration is worth a case, so that the ending stays `/>` after the longer tag. Finally, a message without any declaration should be compared as exact text, which guards the promise that ordinary messages do not change.

@@ -1,4 +1,5 @@
-// Giving a relayed message the relaying peer's id and name.
+// Giving a relayed message the relaying peer's id and name, with the root's namespace declarations
+// kept.
 #include "classroom/classroomxml.h"
 
 #include "document/propertykeys.h"
@@ -10,7 +11,7 @@
 namespace {
 // Works in one pass, so the "&" of a reference just written is not escaped again. Line breaks and
 // tabs become character references because a parser turns raw ones in an attribute value into
-// spaces. The apostrophe can stay, since withRootSender puts values in double quotes.
+// spaces. The apostrophe can stay, since attributeText puts values in double quotes.
 QString escapedAttribute(const QString &value)
 {
     QString escaped;
@@ -44,11 +45,34 @@
     }
     return escaped;
 }
+
+// One attribute as it stands in a start tag, with the space before it. Both places are filled by
+// one arg call, so a "%1" inside a value is left alone; chained calls would replace it.
+QString attributeText(const QString &name, const QString &value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(name, escapedAttribute(value));
+}
+
+// The namespace declarations of a start element, written as attributes. The reader reports them
+// apart from the element's attributes, with an empty prefix for the default namespace.
+QString namespaceDeclarationsText(const QXmlStreamNamespaceDeclarations &declarations)
+{
+    QString text;
+    for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
+        const QString prefix = declaration.prefix().toString();
+        QString name = QStringLiteral("xmlns");
+        if (!prefix.isEmpty())
+            name += QLatin1Char(':') + prefix;
+        text += attributeText(name, declaration.namespaceUri().toString());
+    }
+    return text;
+}
 } // namespace
 
 // Rebuilds the root's start tag only and copies the text before and after it unchanged. The id and
-// name are replaced where the tag has them and are not added where it lacks them. The result is
-// empty for a document type, another root, or text that ends or fails before a root is found.
+// name are replaced where the tag has them and are not added where it lacks them. The root's
+// namespace declarations are kept, but move ahead of its other attributes. The result is empty for
+// a document type, another root, or text that ends or fails before a root is found.
 QString withRootSender(const QString &message, const QString &peerId, const QString &peerName)
 {
     QXmlStreamReader reader(message);
@@ -69,16 +93,16 @@
         // be read from the text; written as an open tag, the root would never be closed.
         const bool selfClosing = message.midRef(start, end - start).trimmed().endsWith(QLatin1String("/>"));
         QString tag = QStringLiteral("<") + reader.qualifiedName().toString();
+        // The loop below does not meet the declarations, and without them a prefix used in this
+        // tag or in the copied text would be undeclared.
+        tag += namespaceDeclarationsText(reader.namespaceDeclarations());
         for (const QXmlStreamAttribute &attribute : reader.attributes()) {
             QString value = attribute.value().toString();
             if (attribute.qualifiedName() == Keys::PeerId)
                 value = peerId;
             else if (attribute.qualifiedName() == Keys::PeerName)
                 value = peerName;
-            // Both places are filled by one arg call, so a "%1" inside a value is left alone;
-            // chained calls would replace it.
-            tag += QStringLiteral(" %1=\"%2\"")
-                       .arg(attribute.qualifiedName().toString(), escapedAttribute(value));
+            tag += attributeText(attribute.qualifiedName().toString(), value);
         }
         tag += selfClosing ? QStringLiteral("/>") : QStringLiteral(">");
         return message.left(start) + tag + message.mid(end);
